Where `long` is 32 bits wide, the command line misreads large numbers. `convert` refuses every `--option` value, even small valid ones, and a `--frame` number far too large to represent is silently taken as 2147483647. Numeric options should be accepted or refused by the same limits whatever the width of `long`, with results unchanged on builds where `long` is 64 bits.

`ParseNumber` takes its bounds, its result and its `strtol` value as `long`, and the fields of `Options` are `long` too. That works only when `long` is wider than 32 bits. The `--option` branch passes `UINT32_MAX` as the upper bound, and a 32-bit `long` cannot hold 4294967295. The bound becomes -1 on the usual two's complement targets, so the range is 0 to -1 and no number can satisfy it.

The second fault comes from `strtol` itself. When the input is too large, it returns the largest `long` and reports the overflow only through `errno`, which `ParseNumber` does not look at. With a 32-bit `long` that clamped value is 2147483647, which is exactly the `INT32_MAX` bound used for `options->frame`. The test `parsed > high` is then false, and the clamped number is accepted as if the user had typed it.

Two inputs show the difference on such a build. For `--option 5`, `parsed` is 5 and `high` is -1, so the present code refuses it. With 64-bit parameters `high` is 4294967295 and 5 is stored. For `--frame 99999999999`, the present code stores 2147483647. With `strtoll` the parsed value is 99999999999, which exceeds `INT32_MAX`, so it is refused and `*value` keeps its previous content. Where `long` is already 64 bits, both inputs give these second results today, so nothing changes there.

I prefer `int64_t` throughout to checking `errno` for `ERANGE`, because that check would cure the `--frame` clamp but leave the `--option` bound broken. Switching to `unsigned long` does not suit `Options` either, since `quality` and `option` use -1 to mean not given. The fields therefore have to widen along with the parser. If `option` stayed a 32-bit `long`, the legitimate value 4294967295 would become -1 and look as though it had been omitted. `strtoll` still clamps input beyond 64 bits, but its limits lie far outside any bound passed here, so the existing comparison refuses such input without an `errno` check. I include `<cstdint>` directly, since the file now names `int64_t` itself.

The values end up in `SetFrame`, which takes a `LONG`, and `SetEncodeOption`, which takes a `DWORD`. Both are fixed 32-bit types, and the accepted ranges fit them. The places that hand the fields over probably convert explicitly already, which I still have to check. A test should pin down that `--option` accepts 0 and 4294967295 and refuses 4294967296, and that `--frame` accepts 2147483647 and refuses both 2147483648 and 99999999999. These checks also pass today with a 64-bit `long`, so they need a run on a 32-bit target to guard against the fault. Empty text, trailing characters and a missing value go through the same checks as before.

@@ -1,6 +1,7 @@
 // rximage: prints what the image classes make of a picture file, or converts
 // it to the format named by the output file's extension.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,13 @@
 
 // Accepts only a whole decimal number within [low, high]. Null, empty or trailing text fails and
 // leaves *value unchanged.
-bool ParseNumber(const char* text, long low, long high, long* value) {
+// Works in 64 bits because long may have only 32: UINT32_MAX would not fit as a bound, and strtol
+// would clamp oversized input to INT32_MAX, which can itself be an allowed value. strtoll clamps
+// too, but only to limits far outside any range used here.
+bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t* value) {
     if (!text || !*text) return false;
     char* end = nullptr;
-    long parsed = std::strtol(text, &end, 10);
+    const int64_t parsed = std::strtoll(text, &end, 10);
     if (*end || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
@@ -53,11 +57,11 @@
 
 struct Options {
     // type 0 loads by content. A value of -1 for quality and option marks them as not given, so
-    // Convert skips the matching setter.
-    long type = 0;
-    long frame = 0;
-    long quality = -1;
-    long option = -1;
+    // Convert skips the matching setter. option needs 64 bits to hold every DWORD beside that mark.
+    int64_t type = 0;
+    int64_t frame = 0;
+    int64_t quality = -1;
+    int64_t option = -1;
 };
 
 // Reads the --name value pairs (and, when converting, the operations) from
@@ -88,6 +92,7 @@
             ok = ParseNumber(value, 0, INT32_MAX, &options->frame);
         else if (converting && std::strcmp(name, "--quality") == 0)
             ok = ParseNumber(value, 0, 100, &options->quality);
+        // Any DWORD is allowed; this bound relies on ParseNumber taking int64_t, not long.
         else if (converting && std::strcmp(name, "--option") == 0)
             ok = ParseNumber(value, 0, UINT32_MAX, &options->option);
         else
